The screen checks are uneven in what they tell a test's reader. The layout check lists every fault it finds, but the checks for overlaps, wrapped rows, card fills, whole screens and modals stop at their first failure. A broken screen then has to be fixed and run again once per fault.

Make these checks report all the faults they find in one failure, one a line. The overlap message should also say where the shared area lies, because several unnamed widgets of one class otherwise read alike. What passes and what fails must stay the same.

The checks in this file exist to explain a broken screen in a test's output, and at present they do so in two ways. `laidOut` takes a list from `layoutFaults` and joins it with newlines, so its failure is complete. `apart`, `wrapsWithin`, `cardsShowTheirFill`, `shownRight` and `modalOver` return from inside their loop or their sequence as soon as something is wrong. The header comment says as much, so this is a known limit of the design and not an accident.

The limit costs most in `shownRight`, which returns the result of `laidOut` when that fails and never looks at the cards. A label that is two pixels too short therefore hides a card painted in the wrong scheme. The two faults are independent, and whoever reads the failure learns of the second one only after mending the first and running the test again.

The file already holds the model to follow: gather a `QStringList`, then turn it into one assertion result. I put the last step into a small helper, `reported`, which gives success for an empty list and otherwise a failure with one fault per line. `laidOut` becomes a call to it, and the other checks end in the same call. The verdict stays the same by construction, because, apart from `modalOver` with no panel on show, a check fails exactly when its list is not empty, and each condition that returned a failure before now appends a line instead.

For the cards I move the loop into `cardFaults`, beside `layoutFaults`, with the same sampling point and the same skip for cards that are hidden or clipped at that point. The alternative is to let `shownRight` call the two public checks and glue their messages together. I prefer the lists, because both halves of a screen's check then have the same shape, and a message does not have to be taken apart or wrapped a second time.

The order inside `shownRight` matters. The geometry has to be read before the window is grabbed, since rendering can carry out layout work that was still pending, and the layout check is meant to judge sizes as they stand. I therefore write two statements, first the layout faults and then the card faults, and do not add two calls in one expression, where the order of evaluation would be less plain. A failing layout now also costs one grab, which a passing screen pays already.

In `apart` the loops already visit each pair once, so the only thing in the way is the return. Appending alone would make a poor message, though. `described` falls back to the class name when a widget has neither an object name nor an accessible name, so three plain buttons could produce the same sentence twice. I add the shared area in window coordinates, which tells the pairs apart and also says how bad each overlap is.

Take three unnamed `QPushButton` widgets, each 100x30, at x = 0, 80 and 160 on the same top edge at y = 0 of the window. The present code fails with "QPushButton and QPushButton overlap" and stops there. The new code gives "QPushButton and QPushButton overlap at 80,0 20x30" and, on a second line, the same words with "160,0 20x30". The first and third buttons share no pixel, so they add nothing. The old sentence remains whole at the start of each line.

`wrapsWithin` needs more thought, because each item is judged against the one before it. After a fault I have to choose what the next item is compared with. I could skip the misplaced item and keep the last good one as the reference, but then the phrase "the one before" in the message would no longer be literally true, and a row that is shifted as a whole from its second item on would fail at every later item of that line. Moving on from the item itself is simpler and keeps the wording honest.

That choice has a price: one item nudged down in the middle of a line can produce a second line, for the neighbour that stands correctly after it. I accept this, since both lines carry coordinates and the cause is easy to see. It cannot turn a pass into a failure, because it only comes into play once a fault has been recorded. The value of `lineBottom` also keeps growing over a misplaced item, exactly as it does for the others.

An example for the row: a container 300 wide and 100 high without margins, and items of 50x30 at 0,0 then 60,4 then 120,4 then 280,4. Today the check stops at the second item, which neither shares the top of the first nor starts below it. The new code reports that item, accepts the third against the second, and then reports that the fourth is not inside the container, since it runs to x = 329. An item that is both outside the room and out of order gets a line for each, because those are separate faults.

`modalOver` is the one place where simply carrying on could mislead. It samples the backdrop at a point near the host's lower left corner, and its comment warns that a panel over that point would be read instead. If the panel has already been found reaching out of the host, it may well cover that corner, and a complaint about the backdrop would then really be about the panel. So I leave the sample out when the panel has failed `inside` and covers the point. A panel that stands inside the host is sampled as now, whatever it covers, which keeps the verdict unchanged. With no panel on show there is nothing further to look at, so that early return stays.

`inside` and `dimmed` each make a single comparison, so `modalOver` only needs their messages, and `addFault` copies the message of a failed check into the list. The texts are built as UTF-8 through `toStdString`, so reading them back with `fromUtf8` loses nothing, even when an accessible name contains other letters than ASCII.

Several messages print a position as "x,y" or a rectangle as "x,y WxH", and with the texts now built as `QString` I want that written once. `pointText` and `placeText` join `sizeText` for this, and the "reaches past" line in `layoutFaults` uses them too, with the same output as before. I pass the pieces to `arg` in one call, so a percent sign in a widget's name cannot be taken for a placeholder. The header comment has to change as well, since it states that the other checks stop early.

The tests I know of wrap these checks in `EXPECT_TRUE`, so they depend on the verdict and only print the message. A test for this behaviour should pin down that two overlapping pairs give two lines with their shared areas, that a row with two faults names both items, that a screen with a squeezed label and a wrongly coloured card reports both in that order, and that a modal reaching out over the sampled corner gives only the line about its place. It is also worth asserting that an empty list of widgets still passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry and colours of widgets and reports what is wrong as text for the test's
- * output. The layout check gathers the root and the descendants shown under it, holds each against
- * the size it needs and its parent's rectangle, and lists all faults together, while the other
- * checks stop at their first failure. Colours are read as single pixels from a grab of the whole
- * window, scaled by its device pixel ratio. The geometry checks read sizes as they stand, so
- * pending layouts must have run first.
+ * output. The layout check gathers the root and the descendants shown under it and holds each
+ * against the size it needs and its parent's rectangle. A check that looks at several widgets, or
+ * is made of several checks, goes on past its first fault and lists what it finds together, one a
+ * line. Colours are read as single pixels from a grab of the whole window, scaled by its device
+ * pixel ratio. The geometry checks read sizes as they stand, so pending layouts must have run
+ * first.
  */
 #include "LookChecks.h"
 
@@ -45,6 +46,15 @@
 
 QString sizeText(QSize size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point) {
+  return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Where a rectangle lies and how large it is, as in 10,20 80x30.
+QString placeText(const QRect &rect) {
+  return QStringLiteral("%1 %2").arg(pointText(rect.topLeft()), sizeText(rect.size()));
 }
 
 // The smallest size a layout gives the widget while it has room, as Qt's layouts work it out:
@@ -180,25 +190,61 @@
         !withinScrollRange(widget, parent) && !widget->size().isEmpty() &&
         !widget->testAttribute(Qt::WA_TransparentForMouseEvents) &&
         !parent->rect().contains(widget->geometry())) {
-      const QRect at = widget->geometry();
-      faults.append(QStringLiteral("%1 at %2,%3 %4 reaches past %5 (%6)")
-                        .arg(described(widget))
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(sizeText(at.size()), described(parent), sizeText(parent->size())));
+      faults.append(QStringLiteral("%1 at %2 reaches past %3 (%4)")
+                        .arg(described(widget), placeText(widget->geometry()), described(parent),
+                             sizeText(parent->size())));
     }
   }
   return faults;
 }
 
-} // namespace
-
-::testing::AssertionResult laidOut(const QWidget *root) {
-  const QStringList faults = layoutFaults(root);
+// What is wrong with the fill of the cards shown under `root`, one line each.
+QStringList cardFaults(const QWidget *root) {
+  QStringList faults;
+  // One grab serves all the cards, so they are compared as they looked at the same moment.
+  const QImage shown = root->window()->grab().toImage();
+  for (const VtoCard *card : root->findChildren<VtoCard *>()) {
+    // One point stands for the whole fill: halfway across and three below the top edge. A child
+    // drawn there would be read in its place.
+    const QPoint at(card->width() / 2, 3);
+    // A card clipped or scrolled away at that point has no pixel of its own in the grab, so it is
+    // skipped rather than failed.
+    if (!card->isVisibleTo(root) || !card->visibleRegion().contains(at)) {
+      continue;
+    }
+    // The grab is in device pixels: at a ratio of 2, the window's point (150, 43) is pixel (300,
+    // 86).
+    const QPointF inWindow = QPointF(card->mapTo(card->window(), at)) * shown.devicePixelRatio();
+    const QColor fill = resolved(Palette::surfaceCard, card);
+    if (::testing::AssertionResult near = colourNear(shown.pixelColor(inWindow.toPoint()), fill);
+        !near) {
+      faults.append(QStringLiteral("%1 inside %2 at %3")
+                        .arg(QString::fromUtf8(near.message()), described(card),
+                             pointText(card->mapTo(card->window(), QPoint(0, 0)))));
+    }
+  }
+  return faults;
+}
+
+// Adds the message of a check that failed to `faults`; a check that passed adds nothing.
+void addFault(QStringList &faults, const ::testing::AssertionResult &check) {
+  if (!check) {
+    faults.append(QString::fromUtf8(check.message()));
+  }
+}
+
+// The result of a check that gathered `faults`: it passes without any, else it lists them all.
+::testing::AssertionResult reported(const QStringList &faults) {
   if (faults.isEmpty()) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
+::testing::AssertionResult laidOut(const QWidget *root) {
+  return reported(layoutFaults(root));
 }
 
 // Leaves out children that let clicks through, as a shadow or ring around a sibling would count as
@@ -216,6 +262,7 @@
 }
 
 ::testing::AssertionResult apart(const QList<const QWidget *> &widgets) {
+  QStringList faults;
   for (qsizetype i = 0; i < widgets.size(); ++i) {
     // Both widgets of a pair are mapped to the first one's window, which lets them have different
     // parents but requires that they share that window.
@@ -227,12 +274,14 @@
       // Only shared pixels count: widgets covering 0 to 99 and 100 to 199 touch but do not
       // overlap.
       if (a.intersects(b)) {
-        return ::testing::AssertionFailure() << described(widgets[i]).toStdString() << " and "
-                                             << described(widgets[j]).toStdString() << " overlap";
+        // The shared area, in the window's coordinates, tells pairs of unnamed widgets apart.
+        faults.append(QStringLiteral("%1 and %2 overlap at %3")
+                          .arg(described(widgets[i]), described(widgets[j]),
+                               placeText(a.intersected(b))));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return reported(faults);
 }
 
 ::testing::AssertionResult inside(const QWidget *widget, const QWidget *container) {
@@ -255,6 +304,7 @@
   // Items must come in reading order, left to right and then down. The first one shown only has to
   // fit in this room, and a list with none shown passes.
   const QRect room = container->rect() - margins;
+  QStringList faults;
   std::optional<QRect> previous;
   int lineBottom = 0;
   for (const QWidget *item : items) {
@@ -265,11 +315,10 @@
     }
     const QRect at(item->mapTo(container, QPoint(0, 0)), item->size());
     if (!room.contains(at)) {
-      return ::testing::AssertionFailure()
-             << described(item).toStdString() << " at " << at.x() << "," << at.y() << " "
-             << sizeText(at.size()).toStdString() << " is not inside "
-             << described(container).toStdString() << " less its margins, "
-             << sizeText(room.size()).toStdString() << " at " << room.x() << "," << room.y();
+      // The item keeps its place in the flow, so its order is checked below all the same.
+      faults.append(QStringLiteral("%1 at %2 is not inside %3 less its margins, %4 at %5")
+                        .arg(described(item), placeText(at), described(container),
+                             sizeText(room.size()), pointText(room.topLeft())));
     }
     if (previous) {
       // Items on one line must share their top exactly. QRect::right() is the last pixel inside,
@@ -279,10 +328,12 @@
       // of 39 and 29 it starts at 40 or lower.
       const bool nextLine = at.top() > lineBottom;
       if (!sameLine && !nextLine) {
-        return ::testing::AssertionFailure()
-               << described(item).toStdString() << " at " << at.x() << "," << at.y()
-               << " neither follows the one before at " << previous->x() << "," << previous->y()
-               << " nor starts a line below it";
+        // The next item is compared with this one even so: a row shifted as a whole from here on
+        // gives one fault and not one for each item.
+        faults.append(QStringLiteral("%1 at %2 neither follows the one before at %3 "
+                                     "nor starts a line below it")
+                          .arg(described(item), pointText(at.topLeft()),
+                               pointText(previous->topLeft())));
       }
       if (nextLine) {
         lineBottom = 0;
@@ -291,40 +342,19 @@
     lineBottom = std::max(lineBottom, at.bottom());
     previous = at;
   }
-  return ::testing::AssertionSuccess();
+  return reported(faults);
 }
 
 ::testing::AssertionResult cardsShowTheirFill(const QWidget *root) {
-  // One grab serves all the cards, so they are compared as they looked at the same moment.
-  const QImage shown = root->window()->grab().toImage();
-  for (const VtoCard *card : root->findChildren<VtoCard *>()) {
-    // One point stands for the whole fill: halfway across and three below the top edge. A child
-    // drawn there would be read in its place.
-    const QPoint at(card->width() / 2, 3);
-    // A card clipped or scrolled away at that point has no pixel of its own in the grab, so it is
-    // skipped rather than failed.
-    if (!card->isVisibleTo(root) || !card->visibleRegion().contains(at)) {
-      continue;
-    }
-    // The grab is in device pixels: at a ratio of 2, the window's point (150, 43) is pixel (300,
-    // 86).
-    const QPointF inWindow = QPointF(card->mapTo(card->window(), at)) * shown.devicePixelRatio();
-    const QColor fill = resolved(Palette::surfaceCard, card);
-    if (::testing::AssertionResult near = colourNear(shown.pixelColor(inWindow.toPoint()), fill);
-        !near) {
-      return near << " inside " << described(card).toStdString() << " at "
-                  << card->mapTo(card->window(), QPoint(0, 0)).x() << ","
-                  << card->mapTo(card->window(), QPoint(0, 0)).y();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return reported(cardFaults(root));
 }
 
 ::testing::AssertionResult shownRight(const QWidget *root) {
-  if (::testing::AssertionResult whole = laidOut(root); !whole) {
-    return whole;
-  }
-  return cardsShowTheirFill(root);
+  // The geometry is read before the cards are grabbed, as rendering the window can carry out
+  // layout work that was still pending.
+  QStringList faults = layoutFaults(root);
+  faults += cardFaults(root);
+  return reported(faults);
 }
 
 ::testing::AssertionResult modalOver(const OverlayHost *host) {
@@ -332,12 +362,18 @@
   if (panel == nullptr || !panel->isVisibleTo(host)) {
     return ::testing::AssertionFailure() << "no modal shows";
   }
-  if (::testing::AssertionResult in = inside(panel, host); !in) {
-    return in;
-  }
+  QStringList faults;
+  addFault(faults, inside(panel, host));
   // Samples the backdrop near the host's lower left corner, at y = 597 for a height of 600. The
   // panel has to leave that corner free, or its own colour is read.
-  return dimmed(shownColour(host, QPoint(2, host->height() - 3)), host);
+  const QPoint corner(2, host->height() - 3);
+  const QRect stands(panel->mapTo(host, QPoint(0, 0)), panel->size());
+  // A panel already found reaching out of the host may lie over the corner. Its colour would then
+  // be blamed on the backdrop, so the sample is left out.
+  if (faults.isEmpty() || !stands.contains(corner)) {
+    addFault(faults, dimmed(shownColour(host, corner), host));
+  }
+  return reported(faults);
 }
 
 ::testing::AssertionResult dimmed(const QColor &shown, const QWidget *widget) {
